The exFAT session test checks `>` along a chain and a NoFatChain run only by the cluster number and file name on the status line. The second clusters of the photo and of `notes.txt` hold no text of their own, so a view or a rebuilt file taken from the wrong cluster could still pass. Its volumes also have one sector per cluster, so the difference between next sector and next cluster is barely tested. The test should confirm the data shown in those second clusters, and cover paging and `>` on a volume with two sectors per cluster.

The session test follows two live files through their clusters. Holiday photo.jpg is chained through clusters 30 and 40, and `notes.txt` is a NoFatChain run in clusters 50 and 51. After each `>`, the test looks at row 2 and compares the cluster number and the file name. It does not look at the bytes that the program displays for that cluster.

The data explains why nothing more is checked. Both files come from `marked` with a size of 1024, which places one marker at the very start. The second 512 bytes, and therefore the second cluster, contain only filler. There is no text there that a check could wait for.

Take the photo as an example. After `>`, row 2 must contain "Cluster: 0000028  Filename: Holiday photo.jpg", because 40 is 28 in hexadecimal. If the program updated that row but left the first cluster's bytes in the display, the present check would still pass. With a marker "next-part" in the second sector, the same fault leaves "first-part" on the screen, and the check fails.

The rebuilt file has the same weakness. `notes.txt` has a valid length of 700, so 512 bytes come from cluster 50 and 188 bytes come from cluster 51. The expected result is `marked("run-start", 700)`, whose last 188 bytes are all filler. If the rebuild wrongly took cluster 40 as its second cluster, it would read the photo's filler, and the comparison could not tell the difference.

Once each second sector has its own marker, that wrong rebuild contains "next-part" at offset 512 where "run-next" is expected. I take the expected bytes from the first 700 bytes of the `notes` vector that goes into the image. The stored data and the expectation then have one source, and nobody has to keep two descriptions of the file in step.

I need a way to build such data, and a small helper, `marked_sectors`, is enough. It takes a list of markers and appends 512 bytes for each one by calling `marked`. Two markers give 1024 bytes, so both files keep their present size and still fill exactly two clusters. The existing question about cutting to 700 bytes therefore still applies. Writing single bytes by index, as `lost[600] = '#'` does, would also work, but it gives the screen checks no readable text to wait for.

The second gap is the layout. `ExfatBuilder` makes each cluster one sector of 512 bytes unless its layout says otherwise, and this session uses the default. On such a volume the next sector is always the next cluster as well. NPage from the last cluster of the run arrives at cluster 34 hexadecimal, which is free, but that says nothing about a cluster with a second sector inside it. An error in converting sectors to clusters could stay hidden when the factor is one.

`ExfatLayout` already has a `cluster_shift` field, so a volume with two sectors per cluster needs no new support code. I put it in a separate test instead of changing the first volume. The existing session pins the 900-byte recovery and its proposed clusters on the small layout, and a different cluster size would change what those steps mean.

The new volume holds `chain.bin` in clusters 30 and 40 and `run.bin` in clusters 50 and 51. Each file is 2048 bytes long, with four different markers. Finding `chain.bin` must show cluster 1E with "chain-1a". NPage must then show "chain-1b" while the cluster is still 1E and the name is still `chain.bin`. A second NPage must reach cluster 1F, which no file uses, so the row must say "(free)". This separates moving through the volume from following the file.

Going back to the start of `chain.bin` and sending `>` must give cluster 28 and "chain-2a", and one NPage later "chain-2b" in the same cluster. A program that advanced by one sector on `>` would show "chain-1b" here and fail. A program that treated each sector as its own cluster would already show the wrong number after the first NPage.

For `run.bin`, `>` from cluster 32 must reach cluster 33 with "run-2a". Paging from the start must show "run-1b" in cluster 32, then "run-2a" and "run-2b" in cluster 33, with the file name unchanged throughout. Here the clusters are adjacent, so paging really does continue into the file's next cluster. That makes it a useful contrast to the free cluster after the first part of the chain.

I send `>` only from the first sector of a cluster. Whether it should keep the sector offset when it is pressed in the second sector is a separate question, and neither the existing checks nor this volume settle it. A test should not guess that behaviour.

Most of these checks need two facts to hold together: the text on row 2 and the marker on the screen. The `shows` helper waits until both hold within the same poll. With two separate waits, one could succeed on an older state of the screen and the other on a newer one. The screen text and the row are still two reads of the pane, but `wait_until` keeps polling while the program redraws, so a half-drawn screen only delays success. For the free cluster, which has no marker, `row_has` remains the right check.

The markers have to stay short and distinct. Each one stands at the start of a sector, as "first-part" and "run-start" already do, and none is longer than "first-part", so it should appear unbroken in the display. No marker occurs in a file name either, so the status line cannot satisfy the check on the data. The opening comment lists what the session covers, so it should also name the volume with two sectors per cluster.

@@ -1,8 +1,8 @@
 // The real binary in tmux on a small exFAT volume: the wide rows with the
 // nominal geometry, a file found by Ctrl-F in another case and named on the
 // status line by its long name alone, `>` along a fragmented chain, a
-// NoFatChain run, a deleted file found with "?", a free cluster, and the
-// statistics page.
+// NoFatChain run, a deleted file found with "?", a free cluster, the
+// statistics page, and a volume with two sectors to a cluster.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,25 @@
     std::vector<uint8_t> data(size, '.');
     std::copy(marker.begin(), marker.end(), data.begin());
     return data;
+}
+
+// One sector of 512 bytes for each marker: the marker at its start, then dots.
+std::vector<uint8_t> marked_sectors(const std::vector<std::string>& markers) {
+    std::vector<uint8_t> data;
+    for (const std::string& marker : markers) {
+        const std::vector<uint8_t> sector = marked(marker, 512);
+        data.insert(data.end(), sector.begin(), sector.end());
+    }
+    return data;
+}
+
+// Waits until row 2 holds `status` while `marker` is on the screen: the
+// status line and the sector's data agree.
+bool shows(const test::TmuxSession& tmux, const std::string& status, const std::string& marker) {
+    return tmux.wait_until([&](const std::string& screen) {
+        return screen.find(marker) != std::string::npos &&
+               tmux.row(2).find(status) != std::string::npos;
+    });
 }
 
 void find_file(test::TmuxSession& tmux, const std::string& path) {
@@ -53,11 +72,13 @@
     // A deleted file whose FAT links the driver cleared, around a live file.
     std::vector<uint8_t> lost = marked("lost-body", 900);
     lost[600] = '#';
+    const std::vector<uint8_t> notes = marked_sectors({"run-start", "run-next"});
     {
         const std::vector<uint8_t> bytes =
             test::ExfatBuilder{}
-                .file("DCIM/100CAMERA/Holiday photo.jpg", marked("first-part", 1024), {30, 40})
-                .file("notes.txt", marked("run-start", 1024), {50, 51}, test::Storage::contiguous)
+                .file("DCIM/100CAMERA/Holiday photo.jpg",
+                      marked_sectors({"first-part", "next-part"}), {30, 40})
+                .file("notes.txt", notes, {50, 51}, test::Storage::contiguous)
                 .deleted("lost.txt", lost, {60, 62})
                 .file("kept.bin", marked("kept", 100), {61})
                 .valid_length("notes.txt", 700)
@@ -76,12 +97,13 @@
     ASSERT_TRUE(row_has(tmux, 2, "Cluster: 000001E  Filename: Holiday photo.jpg")) << tmux.screen();
     EXPECT_TRUE(tmux.wait_for_text("first-part"));
     tmux.send_text(">");
-    ASSERT_TRUE(row_has(tmux, 2, "Cluster: 0000028  Filename: Holiday photo.jpg")) << tmux.screen();
+    ASSERT_TRUE(shows(tmux, "Cluster: 0000028  Filename: Holiday photo.jpg", "next-part"))
+        << tmux.screen();
 
     find_file(tmux, "NOTES.TXT");
     ASSERT_TRUE(row_has(tmux, 2, "Cluster: 0000032  Filename: notes.txt"));
     tmux.send_text(">");
-    ASSERT_TRUE(row_has(tmux, 2, "Cluster: 0000033  Filename: notes.txt")) << tmux.screen();
+    ASSERT_TRUE(shows(tmux, "Cluster: 0000033  Filename: notes.txt", "run-next")) << tmux.screen();
     tmux.send_key("NPage");  // the run ends: a free cluster after it
     ASSERT_TRUE(row_has(tmux, 2, "Cluster: 0000034  Filename: (free)")) << tmux.screen();
 
@@ -94,7 +116,7 @@
     tmux.send_text(rebuilt);
     tmux.send_key("Enter");
     tmux.send_text("R");
-    const std::vector<uint8_t> expected = marked("run-start", 700);
+    const std::vector<uint8_t> expected(notes.begin(), notes.begin() + 700);
     EXPECT_EQ(
         cut_and_close(tmux, "Cut the file to 700 bytes (notes.txt)?", "closed: 700 bytes", rebuilt),
         std::string(expected.begin(), expected.end()));
@@ -126,6 +148,64 @@
     EXPECT_TRUE(tmux.wait_for_text("Bitmap 2, up-case table 3"));
     EXPECT_TRUE(tmux.wait_for_text("Heads:                      255  (nominal)"));
     tmux.send_key("Enter");
+    tmux.send_key("Escape");
+    ASSERT_TRUE(tmux.wait_for_text("Drive name or RETURN to end:"));
+    tmux.send_key("Enter");
+}
+
+// Two sectors to a cluster: the next sector keeps the cluster's number and
+// name until the cluster ends, and `>` goes to the file's next cluster.
+TEST(ExfatSession, ClustersOfTwoSectors) {
+    test::ScratchDirectory scratch("exfat-clusters");
+    const std::string image = scratch.file("card.img");
+    {
+        test::ExfatLayout layout;
+        layout.cluster_shift = 1;
+        const std::vector<uint8_t> bytes =
+            test::ExfatBuilder{layout}
+                .file("chain.bin",
+                      marked_sectors({"chain-1a", "chain-1b", "chain-2a", "chain-2b"}), {30, 40})
+                .file("run.bin", marked_sectors({"run-1a", "run-1b", "run-2a", "run-2b"}),
+                      {50, 51}, test::Storage::contiguous)
+                .build();
+        test::write_image(image, bytes);
+    }
+    test::TmuxSession tmux("exec " MORVANE_BINARY, {{"MORVANE_A", image}});
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(tmux.wait_for_text("Drive name or RETURN to end:"));
+    tmux.send_text("A");
+    ASSERT_TRUE(tmux.wait_for_text("Cluster: *******"));
+
+    // By sectors: out of the file where its first cluster ends.
+    find_file(tmux, "chain.bin");
+    ASSERT_TRUE(shows(tmux, "Cluster: 000001E  Filename: chain.bin", "chain-1a")) << tmux.screen();
+    tmux.send_key("NPage");
+    ASSERT_TRUE(shows(tmux, "Cluster: 000001E  Filename: chain.bin", "chain-1b")) << tmux.screen();
+    tmux.send_key("NPage");
+    ASSERT_TRUE(row_has(tmux, 2, "Cluster: 000001F  Filename: (free)")) << tmux.screen();
+
+    // Along the chain: to the first sector of the file's next cluster.
+    find_file(tmux, "chain.bin");
+    ASSERT_TRUE(shows(tmux, "Cluster: 000001E  Filename: chain.bin", "chain-1a")) << tmux.screen();
+    tmux.send_text(">");
+    ASSERT_TRUE(shows(tmux, "Cluster: 0000028  Filename: chain.bin", "chain-2a")) << tmux.screen();
+    tmux.send_key("NPage");
+    ASSERT_TRUE(shows(tmux, "Cluster: 0000028  Filename: chain.bin", "chain-2b")) << tmux.screen();
+
+    // A run: `>` and the sectors one by one reach the same next cluster.
+    find_file(tmux, "run.bin");
+    ASSERT_TRUE(shows(tmux, "Cluster: 0000032  Filename: run.bin", "run-1a")) << tmux.screen();
+    tmux.send_text(">");
+    ASSERT_TRUE(shows(tmux, "Cluster: 0000033  Filename: run.bin", "run-2a")) << tmux.screen();
+    find_file(tmux, "run.bin");
+    ASSERT_TRUE(shows(tmux, "Cluster: 0000032  Filename: run.bin", "run-1a")) << tmux.screen();
+    tmux.send_key("NPage");
+    ASSERT_TRUE(shows(tmux, "Cluster: 0000032  Filename: run.bin", "run-1b")) << tmux.screen();
+    tmux.send_key("NPage");
+    ASSERT_TRUE(shows(tmux, "Cluster: 0000033  Filename: run.bin", "run-2a")) << tmux.screen();
+    tmux.send_key("NPage");
+    ASSERT_TRUE(shows(tmux, "Cluster: 0000033  Filename: run.bin", "run-2b")) << tmux.screen();
+
     tmux.send_key("Escape");
     ASSERT_TRUE(tmux.wait_for_text("Drive name or RETURN to end:"));
     tmux.send_key("Enter");
